While a guide clip plays, the voice dock's time text gives the clip number, the position and the length, but nothing about settings that change what is heard. At a rate of 1.2 the clock runs faster than a watch, and at volume zero the clip plays in silence, both without explanation. While a cue is current, playing or paused, the time text should end with the rate, such as "· 1.2×", when it is not the normal one, and with "· Muted" when the volume is zero. At the normal rate with sound on, and while idle, the text should stay as it is.

While a cue is current, `positionText` is built from clip numbers and from two times in minutes and seconds, which gives a text like "Clip 2/4 · 1:05 / 2:05". Both times are media times: they count milliseconds of the recording, not seconds on the wall. The playback rate and the volume do not enter this text, although both decide what the listener hears.

This matters because `OfflineNarrationGuide` keeps these as per-user preferences, so a value chosen in an earlier session probably still applies when somebody opens a result. At rate 1.2 the recording advances 60 seconds in 50 seconds of real time, and the dock gives no reason for it. At volume 0 the clock moves and nothing is heard, which looks like a broken speaker or a broken clip. The guide already offers `playbackRate()` and `volume()` as const getters, so the snapshot can report both and still change nothing in the guide.

I put the information at the end of `positionText`. The state text is a small fixed vocabulary, and a new word such as "Muted" there would have to compete with "Playing" and "Paused", although a clip can be muted and paused at once. The tooltip is documented as the error text or else a plain status line, and it only appears on hover. A separate field would need a change to the struct and to the dock that displays it. The time text is also the natural place for the rate, since the rate explains the speed of the clock next to it.

Only values that differ from ordinary playback are worth the space. With a rate of 1.0 and a volume of 92, which are the defaults in the narration constants, the suffix is empty and the text stays "Clip 2/4 · 1:05 / 2:05". With a rate of 1.2 and the same volume it becomes "Clip 2/4 · 1:05 / 2:05 · 1.2×". With a rate of 0.8 and a volume of 0 it becomes "Clip 2/4 · 1:05 / 2:05 · 0.8× · Muted". Under the present code all three cases give the same first text.

The rate is a `double`, so comparing it directly with `defaultPlaybackRate` is fragile: a player that hands back a value slightly off 1.0 would produce a label reading "1×". I therefore round both sides to whole hundredths with `std::lround` and compare those. A rate of 1.004 rounds to 100 hundredths and counts as normal, while 1.15 rounds to 115 and is displayed as "1.15×". Formatting with 'g' and three significant digits drops trailing zeros, so 1.2 does not turn into "1.20". `std::lround` needs `<cmath>`, which joins `<algorithm>` in the includes.

For the volume I compare against `narration::minimumVolume`, which is 0, with `<=`. A low but audible volume such as 5 gets no remark, because the listener still hears something and the dock is not a volume display. The suffix is appended after the chain of `arg` calls has finished, so its text cannot interfere with the numbered placeholders.

The suffix belongs only in the branch for a current cue, which already dereferences `guide` to read the caption, so passing `*guide` there adds no new null case. The idle branch keeps its literal "0:00 / 0:00": no clip is sounding, so there is nothing to explain. A paused cue is still current and gets the suffix too, which tells the operator how the clip will sound once resumed. The comment at the top of the file describes where the time text comes from, so it should mention the two settings.

A test should pin the text at the default rate and volume, at 1.2 with sound, at the normal rate with volume 0, and with both settings changed at once, so that the order is fixed. It should also confirm that a muted guide without a current cue still gives "0:00 / 0:00". Two things remain to be checked in the dock itself: that its label has room for the longer text, and that it refreshes soon after a setting changes while a clip is paused.

@@ -1,14 +1,17 @@
 /*
  * Computes a snapshot of what the dock displays from the guide's current state, changing nothing
  * in the guide. Whether a cue is current decides if the time, progress and caption come from the
- * guide or from idle defaults. The state text is chosen separately, by a fixed order of
- * precedence, and a null guide is accepted throughout.
+ * guide or from idle defaults. While a cue is current, the time text also names the playback
+ * settings that explain what is heard: a rate other than the normal one, and a volume of zero.
+ * The state text is chosen separately, by a fixed order of precedence, and a null guide is
+ * accepted throughout.
  */
 #include "narration/VoiceDockStatus.h"
 
 #include "narration/OfflineNarrationGuide.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,29 @@
 {
     // Pads with a zero to two digits, so 5 becomes "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString playbackRateText(double rate)
+{
+    // Compared in whole hundredths, so that a rate a hair off the normal one is not announced as
+    // "1×". The normal rate gives an empty text; 1.2 gives "1.2×" and 1.15 gives "1.15×".
+    const long hundredths = std::lround(rate * 100);
+    if (hundredths == std::lround(narration::defaultPlaybackRate * 100))
+        return QString();
+    return QStringLiteral("%1×").arg(hundredths / 100.0, 0, 'g', 3);
+}
+
+QString playbackSettingsSuffix(const OfflineNarrationGuide &guide)
+{
+    // Follows the clip's times, as in " · 1.2× · Muted". Empty at the normal rate with the sound
+    // on, so ordinary playback shows the times alone.
+    QString suffix;
+    const QString rateText = playbackRateText(guide.playbackRate());
+    if (!rateText.isEmpty())
+        suffix += QStringLiteral(" · ") + rateText;
+    if (guide.volume() <= narration::minimumVolume)
+        suffix += QStringLiteral(" · Muted");
+    return suffix;
 }
 
 } // namespace
@@ -64,6 +90,9 @@
                                   .arg(twoDigits(positionSeconds % 60))
                                   .arg(lengthSeconds / 60)
                                   .arg(twoDigits(lengthSeconds % 60));
+        // The times are the recording's own: at another rate they run faster or slower than a
+        // watch, and a muted clip advances in silence. The suffix tells the reader why.
+        status.positionText += playbackSettingsSuffix(*guide);
         status.caption = guide->cueText(guide->currentCue());
     } else {
         status.positionText = QStringLiteral("0:00 / 0:00");
